The demo case's end-to-end test leaves the case from the pause menu with Save, but it never uses the menu's Continue button. Nothing in this test would notice if resuming in place brought back a dead map, forgot the differences already found, or reset a turned arm of the statue. Please have the test pause and continue the city map, the compare scene partway through its differences, and the statue with one arm turned. Each must come back as it was and play on, with screenshots kept of the pause and the return.

The test plays the demo case from the map to its end, and it uses the pause menu as a way out: the card's Save button leaves the case, which is later continued from its page. The same card has a Continue button, whose position `PauseMenu.h` already gives as `kPauseContinueX` and `kPauseContinueY`. This test never presses it. Closing the menu in place is probably a different path in the program from saving and loading, so the Save steps say little about it.

Three places on the way are worth pausing, because each has something to lose. The map has to accept a click on a place afterwards. The compare scene holds the differences found so far. The statue holds the positions of its arms. I leave the evidence scene alone, because I have no steady colour check for it: after the click on the lantern, the test only waits for `mapShows` to be false.

The three pauses follow the same sequence, so one helper, `pauseAndContinue`, serves them all. It takes the check that describes the screen and a name for its screenshots, and it answers a bool, so a call fits straight into `ASSERT_TRUE`. I could put the sequence into `leaveTheCase` instead, but that would only cover the map, and that function's job is to leave. A separate helper keeps the two uses of the menu apart.

For the open menu I wait on `pauseMenuWithContinueShows`, because it looks at the green Continue button itself, which is the thing about to be clicked. For the closed menu that check is wrong. Once the pointer is over the button its face may change, and the check could then turn false while the card is still up. The closed state therefore relies on `!pauseMenuShows`, which looks at the card's paper and its wooden frame, together with the caller's own check of the screen.

Timing needs some care. The harness header says that input arriving during a fade between screens is dropped, and a key sent while an arm still swings could be lost in the same way. The helper therefore lets 500 ms of game time pass before Escape. Escape is sent once and not repeated, because a second press might close the menu again. The click on Continue goes through `actUntil`, so it is sent again if the first one arrives while the card is still opening.

The pointer matters as well. A click at (395, 270) leaves it near the middle of the screen, where it could cover a pixel that a screen check reads. The helper moves it to (790, 300) right after the click, the spot the test already uses on the shelf. A repeated click would only happen if the screen had not come back within the retry time. At worst it would then be one miss in the compare scene, and the five differences are clicked slowly enough that a single extra miss should not matter.

Once the screen is back, the menu has to stay away for 1000 ms of game time. That catches a card that reopens, and it gives any closing animation time to finish before the caller sends its next input. After that I wait for the screen check again instead of reading it once, since a moving detail on the map could spoil a single read. The `_continued` screenshot is taken last, so it shows the settled screen.

In the compare scene the pause comes after the second of the five differences. Suppose Continue forgot what had been found. Under the present lines the five clicks run without a pause, the scene ends, and the test passes. Under the new lines differences one and two are found, the pause loses them, and only three clicks remain. The scene then never ends, and the following `goTo` to the museum fails while waiting for the map. With a correct program the three remaining clicks complete the five and the map comes as before, so the loop needs no separate count.

On the statue the pause falls between turning arm 1 from position 0 to position 1 and the click on Later. The check passed in is `armShows(p, 1, 1)`. If Continue put the arm back to position 0, the present lines would not notice, because they go straight to Later and only look at the arm after the statue is resumed from the map. The new lines fail at the pause itself, which separates that fault from one in leaving for later.

On the map the pause comes just before the click on the lantern, so the existing wait for the map to go away also shows that the continued map still takes clicks. The screenshot names need a check too: `statue_continued` is already used after the reload, so the statue's pause is named `statue_arm`. The comment at the top describes the whole course of the test, so it gains a sentence about these pauses. No existing check is loosened, and the rest of the route stays in its order.

@@ -7,11 +7,13 @@
 // clicks), a cut-scene, the compare scene, the statue (its hint asked for,
 // left from its pause menu and continued, left for later and taken up again
 // from the map, then solved by its twelve clicks), the video and the
-// suspects stage, and the case ends on its page with the signature. The
-// solved case gets its ribbon and opens the first story volume, whose
-// journal is leafed through and closed; the result is still there in the
-// next run, and a case left unfinished reopens its page. No screen shows a
-// text key for want of its text. Each screen is kept as a screenshot.
+// suspects stage, and the case ends on its page with the signature. On the
+// way the map, the compare scene and the statue are each paused and taken
+// up again where they stood. The solved case gets its ribbon and opens the
+// first story volume, whose journal is leafed through and closed; the
+// result is still there in the next run, and a case left unfinished reopens
+// its page. No screen shows a text key for want of its text. Each screen is
+// kept as a screenshot.
 #include "DemoCase.h"
 #include "GameHarness.h"
 #include "HintNote.h"
@@ -318,6 +320,36 @@
     ASSERT_TRUE(caseComesUp(game, moved, "arm" + std::to_string(nArm) + "_" + std::to_string(nPosition + 1)));
 }
 
+// The screen paused by Escape and taken up again by the menu's Continue:
+// the menu goes and stays away, and the screen shows as the check wants it
+// (kept as the screenshots <what>_paused and <what>_continued).
+bool pauseAndContinue(GameHarness& game, const std::function<bool(const WindowReadBack&)>& shows,
+    const std::string& sWhat)
+{
+    // A key that comes while the screen still moves could be lost.
+    game.screenHolds(pause, 500);
+    game.key("Escape");
+    if (!caseComesUp(game, pauseMenuWithContinueShows, sWhat + "_paused"))
+        return false;
+    game.screenshot(sWhat + "_paused");
+    // The click is sent again when the card was still opening as it came;
+    // the pointer then goes out of the way of the checks.
+    auto continued = [&shows](const WindowReadBack& p) { return shows(p) && !pauseMenuShows(p); };
+    if (!game.actUntil(
+            [&game] {
+                game.click(kPauseContinueX, kPauseContinueY);
+                game.moveMouse(790, 300);
+            },
+            continued)
+        && !caseComesUp(game, continued, sWhat + "_continued"))
+        return false;
+    if (!game.screenHolds([](const WindowReadBack& p) { return !pauseMenuShows(p); }, 1000)
+        || !caseComesUp(game, continued, sWhat + "_continued"))
+        return false;
+    game.screenshot(sWhat + "_continued");
+    return true;
+}
+
 // The map's pause menu and its Save: the case is left to be continued.
 void leaveTheCase(GameHarness& game)
 {
@@ -359,6 +391,9 @@
     game.screenshot("statue_continued");
 
     twistArm(game, 1, 0, false);
+    // Paused and continued in place, the arm stands as it was turned.
+    ASSERT_TRUE(pauseAndContinue(
+        game, [](const WindowReadBack& p) { return armShows(p, 1, 1); }, "statue_arm"));
     game.click(GameHarness::kLaterX, GameHarness::kLaterY);
     ASSERT_TRUE(goTo(game, kMuseumX, kMuseumY, statueInAlcoveShows, "statue_resumed"));
     EXPECT_TRUE(armShows(game.screenshot(), 1, 1));
@@ -372,6 +407,8 @@
 {
     ASSERT_TRUE(caseComesUp(game, mapShows, "map_before_scene_evidence"));
     game.screenshot("map_before_scene_evidence");
+    // Paused and continued, the map still takes the click on the place.
+    ASSERT_TRUE(pauseAndContinue(game, mapShows, "map"));
     game.click(kLanternX, kLanternY);
     ASSERT_TRUE(caseComesUp(
         game, [](const WindowReadBack& p) { return !mapShows(p); }, "sceneEvidence"));
@@ -382,10 +419,14 @@
     game.click(755, 20);
     ASSERT_TRUE(goTo(game, kGalleryX, kGalleryY, compareShows, "scene_compare"));
     // Each difference clicked once, slowly enough that misses could never
-    // add up to the penalty; the scene ends after the last one.
+    // add up to the penalty; the scene ends after the last one. Paused and
+    // continued after the second, it must still count the two found: none
+    // is clicked again, and the scene would not end without them.
     for (const auto& place : kCompareDifferences) {
         game.click(place[0], place[1]);
         game.screenHolds(pause, 1300);
+        if (&place == &kCompareDifferences[1])
+            ASSERT_TRUE(pauseAndContinue(game, compareShows, "scene_compare"));
     }
     game.screenshot("scene_compare_done");
     ASSERT_TRUE(goTo(game, kMuseumX, kMuseumY, statueInAlcoveShows, "statue"));
